When the host cannot read a drive directory to its end, or cannot examine an entry whose name matches, a lookup by name reports the file as absent. Create then makes a new upper-case file beside the user's differently spelled one and hides it from then on. Create should fail in that case. Open, delete and the existence check should not act on a partly read directory either. Where several spellings match and none is upper case, the choice should no longer depend on directory order. A regular file should still win over an entry that cannot be examined, and listings should stay as they are.

The lookup in `findEntry` has one way to say that it found nothing, the empty string, and it uses that for two different situations. One is that the directory holds no regular file of that name. The other is that the host could not answer the question. For most callers the difference is small, but `create` treats the empty string as permission to make a new file.

The lost information starts in the two helpers below the lookup. `isRegular` returns false whenever `fstatat` fails, whatever `errno` says. `forEachEntry` returns `void`: it simply returns when `dup` or `fdopendir` fails, and its loop ends when `readdir` returns a null pointer. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` tells them apart. Nothing checks it today.

The consequence in `create` outlasts the failure itself. Suppose the directory holds `note.txt` and the program creates `NOTE.TXT`. The check of the upper-case spelling finds nothing, and if the scan then breaks off before it reaches `note.txt`, `create` makes `NOTE.TXT` with `O_EXCL`. That succeeds because no entry has exactly that spelling. Since the upper-case spelling wins, every later lookup finds the new empty file, and the user's data is out of reach of the drive although it is still on the disk.

A broken scan is hard to produce on purpose, but the same result has a plain cause. Let `note.txt` be a symbolic link to a file in a directory that the process may not search. `fstatat` on `NOTE.TXT` fails with `ENOENT`, and on `note.txt` it fails with `EACCES`. Under the present lines both count as "not regular", so `findEntry` returns `""` and `create` makes `NOTE.TXT`. Under the new lines the second answer is `EntryKind::kUnknown`, the lookup returns `Lookup::kFailed`, and `create` returns -1 without touching the directory.

So I want three answers instead of two at both levels. An entry is regular, something else, or unknown. A lookup is found, absent or failed. I prefer enums to a second magic string or a bare `errno` convention, because `create` can then switch over the cases and each has its own visible branch. The entry name moves to an output parameter, which keeps the helper simple and needs nothing from outside the anonymous namespace.

The boundary between "other" and "unknown" needs care, because a dangling link is an ordinary thing and must not become a failure. `ENOENT` covers a missing entry and a link whose target is gone. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` cover links whose path cannot lead to a file at all. In those cases the host has given a definite answer, so they stay `kOther`. Any other error, such as `EACCES` or `EIO`, says nothing about whether a regular file is there, so it becomes `kUnknown`.

For the scan, I set `errno` to 0 before each call of `readdir`, not once before the loop. The callback runs between the calls and makes its own `fstatat` calls, which may leave an error behind. With one reset at the start, a dangling link among the entries could make a complete scan look broken. The value is read immediately after the loop, before `closedir` has a chance to change it.

The present callback keeps the first match that it meets and skips the rest, so with `note.txt` and `Note.txt` in one directory the choice follows the order in which the file system returns them. The same program can then work on different files after the directory is copied. I take the smallest spelling in byte order instead, so this pair always gives `Note.txt`, because `N` sorts before `n`. The shortcut for the upper-case spelling remains in front of the scan and still wins.

That rule is also why an incomplete scan has to fail even when it has already met a match. If the scan sees `note.txt` and then breaks off, it cannot know whether `Note.txt` would have followed. For `create` the wrong choice would empty a file that the program did not mean. `findEntry` therefore clears the name and returns `kFailed` whenever `forEachEntry` returns false.

An entry that cannot be examined is different, because it can be a lasting condition and not a passing error. If `note.txt` is a link to an unreachable place and `Note.txt` is a regular file, the present lines use `Note.txt`, and refusing it from now on would take away something that works. So a regular match wins, and `unknown` decides the result only when no regular match exists.

The callers need little. `open` and `remove` go on only when the result is `kFound`, so a failed lookup gives the same -1 or false as an absent file. `exists` returns true only for `kFound`. It has no third value, and false is what it already gives when a broken scan meets no match. A caller that sees false and then calls `create` meets the refusal there, provided that the condition persists.

`list` reads the same directory, but it returns only a vector and has no way to report a failure. I leave its result alone: it holds the names that were read before any error, and entries of unknown kind stay out, as they do today. It changes only because `isRegular` gives way to `entryKind`, and a short comment records that the partial result is deliberate. `PosixHost` passes `create`, `exists` and `list` straight through, so no signature in the class may change, and none does.

I considered having `create` retry after a failed lookup, but a permission problem does not go away on a second try, and a loop would only delay the answer. I also considered letting it go ahead when just the upper-case spelling is known to be free, but that is exactly the present mistake. Refusing is safe because the program gets an ordinary create failure, which it must be able to handle anyway.

Tests can cover most of this with real directories. One should put `note.txt` and `Note.txt` with different contents in a drive and check that `open` reads `Note.txt`. Another should make `note.txt` a link into a directory without search permission, expect -1 from `create`, and check that no `NOTE.TXT` appears; it has to be skipped for root, who passes permission checks. A third should use a dangling `note.txt` and expect `create` to succeed, which pins the boundary between the two kinds. An error from `readdir` itself would need a faulty file system, so that path probably has to rest on reading the code.

@@ -28,36 +28,77 @@
   }
 };
 
-// True when the entry `name` of `dirfd` is a regular file, or a link to one.
-bool isRegular(int dirfd, const std::string& name) {
+// What an entry is to the drives: a regular file (or a link to one), or
+// something they do not see.  kUnknown means that the host could not tell,
+// which must not pass for an absent file.
+enum class EntryKind { kRegular, kOther, kUnknown };
+
+// The kind of the entry `name` of `dirfd`; a missing entry is kOther.
+EntryKind entryKind(int dirfd, const std::string& name) {
   struct stat st;
-  return fstatat(dirfd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-}
-
-// Calls f(entry) for every entry of the directory.
+  if (fstatat(dirfd, name.c_str(), &st, 0) == 0)
+    return S_ISREG(st.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+  switch (errno) {
+    case ENOENT:  // no such entry, or a link that leads nowhere
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return EntryKind::kOther;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
+// Calls f(entry) for every entry of the directory.  False when the directory
+// could not be read to its end, so that f may have missed entries.
 template <class F>
-void forEachEntry(int dirfd, F f) {
+bool forEachEntry(int dirfd, F f) {
   int fd = dup(dirfd);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* d = fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return;
-  }
-  while (dirent* e = readdir(d)) f(std::string(e->d_name));
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end
+    dirent* e = readdir(d);
+    if (!e) break;
+    f(std::string(e->d_name));
+  }
+  bool complete = errno == 0;
   closedir(d);
-}
-
-// The entry that holds the regular file `name` (any case), "" when none.
-// The upper-case spelling wins over other spellings.
-std::string findEntry(int dirfd, const std::string& name) {
+  return complete;
+}
+
+// The outcome of a lookup.  kFailed: the host could not tell whether the
+// file is there.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Looks for the regular file `name` (any case) and stores its spelling in
+// `entry`, "" unless found.  The upper-case spelling wins over other
+// spellings; among those the smallest in byte order wins, so the choice does
+// not depend on the order of the directory.
+Lookup findEntry(int dirfd, const std::string& name, std::string& entry) {
   std::string upper = dosUpperName(name);
-  if (isRegular(dirfd, upper)) return upper;
-  std::string found;
-  forEachEntry(dirfd, [&](const std::string& e) {
-    if (found.empty() && dosUpperName(e) == upper && isRegular(dirfd, e)) found = e;
+  entry.clear();
+  if (entryKind(dirfd, upper) == EntryKind::kRegular) {
+    entry = upper;
+    return Lookup::kFound;
+  }
+  bool unknown = false;
+  bool complete = forEachEntry(dirfd, [&](const std::string& e) {
+    if (dosUpperName(e) != upper) return;
+    EntryKind kind = entryKind(dirfd, e);
+    if (kind == EntryKind::kUnknown) unknown = true;
+    if (kind == EntryKind::kRegular && (entry.empty() || e < entry)) entry = e;
   });
-  return found;
+  if (!complete) {
+    entry.clear();  // a spelling that wins may have been missed
+    return Lookup::kFailed;
+  }
+  if (!entry.empty()) return Lookup::kFound;
+  return unknown ? Lookup::kFailed : Lookup::kAbsent;
 }
 
 // Opens entry `e` of `dirfd` read/write (read only when writing is refused);
@@ -115,8 +156,8 @@
   if (!fitsDos83(name)) return -1;
   FdGuard dir{openDriveDir(drive)};
   if (dir.fd < 0) return -1;
-  std::string e = findEntry(dir.fd, name);
-  if (e.empty()) return -1;
+  std::string e;
+  if (findEntry(dir.fd, name, e) != Lookup::kFound) return -1;
   int fd = openEntry(dir.fd, e, 0);
   return fd < 0 ? -1 : addHandle(fd);
 }
@@ -125,13 +166,20 @@
   if (!fitsDos83(name)) return -1;
   FdGuard dir{openDriveDir(drive)};
   if (dir.fd < 0) return -1;
-  std::string e = findEntry(dir.fd, name);
-  int fd;
-  if (!e.empty()) {
-    fd = openEntry(dir.fd, e, O_TRUNC);
-  } else {
-    std::string upper = dosUpperName(name);
-    fd = openat(dir.fd, upper.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string e;
+  int fd = -1;
+  switch (findEntry(dir.fd, name, e)) {
+    case Lookup::kFound:
+      fd = openEntry(dir.fd, e, O_TRUNC);
+      break;
+    case Lookup::kAbsent:
+      e = dosUpperName(name);
+      fd = openat(dir.fd, e.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      break;
+    case Lookup::kFailed:
+      // The file may be there in another spelling, and a new upper-case
+      // file would hide it from then on.
+      break;
   }
   return fd < 0 ? -1 : addHandle(fd);
 }
@@ -191,22 +239,26 @@
   if (!fitsDos83(name)) return false;
   FdGuard dir{openDriveDir(drive)};
   if (dir.fd < 0) return false;
-  std::string e = findEntry(dir.fd, name);
-  return !e.empty() && unlinkat(dir.fd, e.c_str(), 0) == 0;
+  std::string e;
+  if (findEntry(dir.fd, name, e) != Lookup::kFound) return false;
+  return unlinkat(dir.fd, e.c_str(), 0) == 0;
 }
 
 bool DriveFiles::exists(int drive, const std::string& name) {
   if (!fitsDos83(name)) return false;
   FdGuard dir{openDriveDir(drive)};
-  return dir.fd >= 0 && !findEntry(dir.fd, name).empty();
+  std::string e;
+  return dir.fd >= 0 && findEntry(dir.fd, name, e) == Lookup::kFound;
 }
 
 std::vector<std::string> DriveFiles::list(int drive) {
   std::vector<std::string> out;
   FdGuard dir{openDriveDir(drive)};
   if (dir.fd < 0) return out;
+  // A listing cannot report a failure; it holds the names that were read.
   forEachEntry(dir.fd, [&](const std::string& e) {
-    if (fitsDos83(e) && isRegular(dir.fd, e)) out.push_back(dosUpperName(e));
+    if (fitsDos83(e) && entryKind(dir.fd, e) == EntryKind::kRegular)
+      out.push_back(dosUpperName(e));
   });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
